The read-back tests claim that a stored file is read from the bytes the mount kept, because no GET of it is counted. No test shows that such a GET would be counted if it happened, so the claim could pass on a blind count. Where another client rewrites a file, the tests should also expect the new bytes to arrive with a counted GET. Please also cover a rewrite of a file that was renamed while open, and two files of which only one is rewritten: the other must still be read without a fetch.

The central claim of these tests is a negative one. ExpectReadBackFromHeldBytes ends by comparing the number of "GET " requests for a name before and after a read, and it expects the two to be equal. An equality of that sort holds when the mount really serves the bytes it kept, but it also holds when the counting fails to recognise a GET at all.

The "HEAD " count beside it does not have this weakness. It must reach heads + 1, so a filter that never matched a HEAD for the name would fail the test. The "GET " count has no counterpart that must rise. If object GETs went out in a form that the filter skips, every read-back check would still pass and would prove nothing about held bytes.

The tests already contain the situation that can serve as the positive control. After the read-back checks, another client puts new random bytes under the same name, and the next read through the mount must return them. The mount has never had those bytes, so they can only come from the service, and the read must cause at least one GET. At present the tests compare only the content at that point and ignore the requests.

I want the control to go through ObjectRequests with the same method text and the same kind of name as the negative check, because the purpose is to test that exact filter. FaultProxy also offers CountSeen, which would be a shorter call, but a rise in its result would say nothing about whether ObjectRequests sees the request.

A fixture helper, ExpectRewriteIsFetched, fits better than repeating the count in each test. It takes the name, the bytes the mount had before and the new bytes. It does the Put through view_, takes the count, reads the file and checks both the content and the growth. The old bytes are a parameter because the first test already reports whether a wrong read is the old version or something else, and that message should survive and serve the other rewrites too.

The order of events inside the helper is safe. The proxy notes a request as soon as it has read the request's head, before forwarding it, so any GET that supplied the bytes is in the record by the time ReadFile returns. The other client's Put does not disturb the count, since only the mount is started with the proxy's URL, while the view is made from the bucket itself. The check asks for more than gets, not for gets + 1, because a mount may split a fetch into several ranged GETs, and the tests have no reason to forbid that.

Take the rewrite of "moved-index" with 20000 bytes from seed 8. The present lines accept the read as soon as its content matches, whether the GET count goes from 0 to 1 or stays at 0. With the helper, 0 to 1 passes, while 0 to 0 fails with a message saying that no GET was counted. In that second case the earlier no-GET result for the same name would have been worthless, and the test now says so.

In the first test the two rewrites, of 5000 and 300000 bytes, keep their content check and its wording. One detail differs: a failed Put is fatal only inside the helper, so the loop goes on to the next file instead of leaving the test. The test still fails, and the second file then gives extra information, so I see no need to stop the loop.

The test of a file renamed while open ends by reading "open-dst.pack" once and comparing the bytes. It shows that the version taken from the copy is accepted, but not that this version is still compared with the bucket afterwards. A mount that trusted the copied tag without looking again would pass today and would serve stale data later. A rewrite of the new name by another client closes that gap. Before the rewrite I wait until the view shows the original bytes under the new name, so that the Put cannot be overtaken by a copy that is still on its way.

The remaining case is independence between files. In the first test all files are rewritten in turn, and nothing reads an untouched file after a neighbour has changed. Dropping every held file on one changed version would therefore go unnoticed. The new test stores two files of 20000 bytes each, reads both back, has one rewritten and fetched, and then reads the other.

For the untouched file I count its GETs from before the rewrite until after the last read. ExpectReadBackFromHeldBytes probably allows some reads to settle before it starts counting, because the bucket can show an object before the mount has taken the answer to its upload. Relying on it alone might hide a single fetch caused by the neighbour's rewrite, whereas a count over the whole span does not. The names "pair-rewritten.bin" and "pair-kept.bin" do not contain one another, which matters if names are matched as substrings of the request.

I leave out a second rewrite of the same file and the question of whether fetched bytes are held in their turn. The present checks establish neither, and an expectation about them would be a guess at the mount's caching policy. What the tests should pin down is narrower: held bytes mean no GET, foreign bytes mean at least one, and one file's change does not cost another file its held bytes. The comment at the top of the file and the one above the rename test should mention the added expectations, so that a reader knows why the rewrites count requests.

@@ -1,6 +1,7 @@
 // Files an S3 mount (moto_server) wrote and stored are read back from the bytes the mount kept of
 // them once the bucket confirms their version at the open (one HEAD, no GET of the bytes); a
-// rewrite by another client is read as the new version at the next open. The requests on the
+// rewrite by another client is read as the new version at the next open, its bytes fetched
+// with at least one GET, which also shows that the counts see such GETs. The requests on the
 // way to the service are counted by the project's fault proxy (FaultProxy, here only
 // forwarding and noting each request, a fake of no service).
 #include <fcntl.h>
@@ -74,6 +75,23 @@
     EXPECT_EQ(ObjectRequests(*proxy_, "GET ", name, &seen), gets) << seen;
     EXPECT_EQ(ObjectRequests(*proxy_, "HEAD ", name, &seen), heads + 1) << seen;
   }
+  // Has another client rewrite `name` from `before` to `bytes` and expects the very next read
+  // through the mount to give `bytes`, with at least one fetch of them (GET). The mount never
+  // had these bytes, so a read of them without a counted GET means that the count misses GETs,
+  // and that ExpectReadBackFromHeldBytes proves nothing by finding none.
+  void ExpectRewriteIsFetched(const std::string& name, const std::string& before,
+                              const std::string& bytes) {
+    ASSERT_TRUE(view_->Put(name, bytes));
+    std::string requests;
+    const size_t gets = ObjectRequests(*proxy_, "GET ", name, &requests);
+    const std::string seen = ReadFile(volume_->M(name));
+    EXPECT_TRUE(seen == bytes)
+        << "the mount reads " << seen.size() << " bytes, "
+        << (seen == before ? "the old version" : "not the new version");
+    requests.clear();
+    EXPECT_GT(ObjectRequests(*proxy_, "GET ", name, &requests), gets)
+        << "no GET was counted for the rewritten bytes; those counted before:\n" << requests;
+  }
 
   std::unique_ptr<CloudBucket> bucket_;
   std::unique_ptr<BucketView> view_;
@@ -107,12 +125,30 @@
   const std::string rewritten[] = {RandomBytes(5000, ++seed), RandomBytes(300000, ++seed)};
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    ASSERT_TRUE(view_->Put(kCases[i].name, rewritten[i]));
-    const std::string seen = ReadFile(volume_->M(kCases[i].name));
-    EXPECT_TRUE(seen == rewritten[i])
-        << "the mount reads " << seen.size() << " bytes, "
-        << (seen == contents[i] ? "the old version" : "not the new version");
-  }
+    ExpectRewriteIsFetched(kCases[i].name, contents[i], rewritten[i]);
+  }
+}
+
+// Each file is held for its own version: when another client rewrites one of two files, that
+// one is fetched, and the other is still read back from the held bytes without any GET.
+TEST_F(ReadBackVolumeTest, ARewriteOfOneFileLeavesAnotherReadBackFromTheHeldBytes) {
+  const std::string first = RandomBytes(20000, 21);
+  const std::string kept = RandomBytes(20000, 22);
+  ASSERT_TRUE(WriteFile(volume_->M("pair-rewritten.bin"), first));
+  ASSERT_TRUE(WriteFile(volume_->M("pair-kept.bin"), kept));
+  ASSERT_TRUE(PollFor(60, [&] {
+    return view_->Read("pair-rewritten.bin") == first && view_->Read("pair-kept.bin") == kept;
+  }));
+  ExpectReadBackFromHeldBytes("pair-rewritten.bin", first);
+  ExpectReadBackFromHeldBytes("pair-kept.bin", kept);
+  // Counted over the rewrite and every later read, so that a single fetch shows too.
+  std::string requests;
+  const size_t gets = ObjectRequests(*proxy_, "GET ", "pair-kept.bin", &requests);
+  ExpectRewriteIsFetched("pair-rewritten.bin", first, RandomBytes(20000, 23));
+  ExpectReadBackFromHeldBytes("pair-kept.bin", kept);
+  requests.clear();
+  EXPECT_EQ(ObjectRequests(*proxy_, "GET ", "pair-kept.bin", &requests), gets)
+      << "the rewrite of the other file made the mount fetch this one:\n" << requests;
 }
 
 // A file written under a temporary name and renamed into place, as git stores its index, refs
@@ -125,14 +161,13 @@
       << std::strerror(errno);
   ASSERT_TRUE(PollFor(60, [&] { return view_->Read("moved-index") == bytes; }));
   ExpectReadBackFromHeldBytes("moved-index", bytes);
-  const std::string other = RandomBytes(20000, 8);
-  ASSERT_TRUE(view_->Put("moved-index", other));
-  EXPECT_TRUE(ReadFile(volume_->M("moved-index")) == other);
+  ExpectRewriteIsFetched("moved-index", bytes, RandomBytes(20000, 8));
 }
 
 // A file renamed while a descriptor of it is open for reading (git renames files it still
 // has open): the descriptor reads on under the new name, taking the version the move's copy
-// answered with, and asks the bucket nothing of the new name (no HEAD).
+// answered with, and asks the bucket nothing of the new name (no HEAD). Another client's later
+// rewrite of the new name is still noticed at the next open.
 TEST_F(ReadBackVolumeTest, AFileRenamedWhileOpenTakesItsCopysTagWithoutAskingAgain) {
   const std::string bytes = RandomBytes(20000, 11);
   ASSERT_TRUE(WriteFile(volume_->M("open-src.pack"), bytes));
@@ -157,6 +192,9 @@
   EXPECT_TRUE(seen == bytes) << "read " << seen.size() << " bytes, not the file";
   close(fd);
   EXPECT_TRUE(ReadFile(volume_->M("open-dst.pack")) == bytes);
+  // The copy is in the bucket before the other client rewrites it.
+  ASSERT_TRUE(PollFor(60, [&] { return view_->Read("open-dst.pack") == bytes; }));
+  ExpectRewriteIsFetched("open-dst.pack", bytes, RandomBytes(20000, 12));
 }
 
 }  // namespace
